The header says that the pipeline tests cover draws whose buffer is refilled between draws, but it does not mention a clear that comes between two draws of a scene. Please add coverage with exact colours: such a clear must replace what was drawn before it and leave what is drawn after it. Check one rectangle and the whole target, with one thread and with several.

The header lists what these tests are about: the same picture for any number of threads, no change between identical frames, and draws that hand the device one buffer that is refilled between draws. The refill case ends with exact colours at chosen pixels, such as black at (32, 32). A clear in the middle of a scene raises the same kind of question, because a device that records its draws could run the clear too early or too late. The mixed scene elsewhere probably includes such a clear, but comparing images between thread counts cannot catch a device that misplaces the clear in the same way every time.

Ordering is a real risk here. The comment on triangle set-up says that a draw's triangles may wait for the next draw's to make up four, so a clear can arrive while earlier triangles are still waiting. The test surface also accepts deferred work, and a put-off Clear is the example its own description gives. A clear of the whole target is the natural candidate for deferral, whereas a clear of one rectangle has to leave the surrounding pixels alone. I therefore want both forms.

I use a 64 by 64 target without a z-buffer, so depth cannot hide an ordering mistake. With lighting off, the squares are white. The first square fills the viewport, then a blue clear follows, and then a square of half-size 0.25 is drawn, which spans pixels 24 to 39 on each axis. Pixel (32, 32) must be white, because the last draw comes after the clear. Pixel (18, 18) lies inside the rectangle from 16 to 48 but outside the small square, so it must be blue in both forms. Pixels (2, 2) and (61, 61) stay white when only the rectangle is cleared and turn blue when the whole target is cleared.

These pixels tell the two possible mistakes apart. If the clear ran before the first square, (18, 18) would be white. If it ran after the second square, (32, 32) would be blue. Today no check in the refill test would notice either mistake, since that test clears only before its scene begins. The two outer pixels lie in different triangles of the first square, so a single triangle that slipped past the clear would also show up.

A new device uses every hardware thread by default, so relying on the default would make coverage depend on the machine. I set the count to 1 and then to 4, and I create a fresh device for each combination so that no state carries over. A trace message names the thread count and the form of the clear, because otherwise a failure inside the loops would be hard to place. The header also needs to mention clears, since it is the summary of what is covered. Nothing in the device has to change.

@@ -3,7 +3,7 @@
 // the four paddle lights, drawn as DrawFrame draws them. The picture must be
 // the same whatever the number of threads, and must not change between
 // identical frames. Also: draws that hand the device one buffer, refilled
-// between draws.
+// between draws, and clears that come between two draws of a scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -183,6 +183,41 @@
   EXPECT_EQ(image.At(32, 32), black);
 }
 
+// A clear between two draws of a scene replaces what was drawn before it and
+// leaves what is drawn after it, whether it clears one rectangle or the whole
+// target, and whatever the number of threads.
+TEST(RecordedDraws, ClearBetweenDrawsKeepsItsPlace) {
+  const Rgb white = {255, 255, 255}, blue = {0, 0, 255};
+  for (unsigned threads : {1u, 4u}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << (whole ? "whole target" : "one rectangle"));
+      TestDevice t(64, 64, FormatX8R8G8B8(), nullptr, threads);
+      ASSERT_TRUE(t.device);
+      IDirect3DDevice7* d = t.device;
+      d->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);  // opaque white
+      d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+      const auto square = [d](float h) {  // centred, from -h to h
+        D3DVERTEX v[4] = {Vertex(-h, h, 0.5f), Vertex(h, h, 0.5f), Vertex(-h, -h, 0.5f), Vertex(h, -h, 0.5f)};
+        WORD i[6] = {0, 1, 2, 1, 3, 2};
+        EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 4, i, 6, 0), D3D_OK);
+      };
+      D3DRECT middle = {16, 16, 48, 48};
+      ASSERT_EQ(d->BeginScene(), D3D_OK);
+      square(1.0f);  // the whole viewport
+      EXPECT_EQ(d->Clear(whole ? 0 : 1, whole ? nullptr : &middle, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+      square(0.25f);  // pixels 24..39 across and down
+      ASSERT_EQ(d->EndScene(), D3D_OK);
+
+      const Image image = ReadImage(*t.target);
+      EXPECT_EQ(image.At(32, 32), white);  // drawn after the clear
+      EXPECT_EQ(image.At(18, 18), blue);   // cleared, outside the second square
+      EXPECT_EQ(image.At(2, 2), whole ? blue : white);  // outside the rectangle
+      EXPECT_EQ(image.At(61, 61), whole ? blue : white);
+    }
+  }
+}
+
 // Set-up takes most triangles in fours and the rest (those it must clip
 // first) one by one, and a draw's triangles may wait for the next draw's to
 // make up four. Neither may change the order in which they are drawn, nor
